When a picture is refused because it has no pixels, because its pixel data does not match its size, or because it is too large for a BMP file, the error text gives no figures. The person reading it cannot tell which side or byte count is wrong. Please include the actual dimensions and relevant byte counts in these messages, keeping the present wording at the start.

CheckPicture tests three things in a single condition: a non-positive width, a non-positive height, and a pixel buffer whose length differs from width times height times 3. All of them end in one std::invalid_argument with the same fixed sentence. That sentence itself says "no pixels or its pixel data does not match", so the reader does not even learn which half applies. The size refusal in EncodeBmp has a similar weakness: it says that the picture is too large, but neither how large it is nor where the limit lies. The code holds all of these values at the moment it throws, and then discards them.

Take a 2 x 2 picture with 11 bytes of data. Today the message is "the picture has no pixels or its pixel data does not match its size". With the new lines the same sentence continues with ": 2 x 2 needs 12 bytes, the data has 11", which points to a single missing byte. A picture of 0 x 5 gives the identical sentence today, and afterwards it ends in ": the sides are 0 x 5". For a 40000 x 40000 picture, where size_t has 64 bits, the BMP refusal gains ": 40000 x 40000 needs 4800000054 bytes, the limit is 4294967295".

To report the two cases separately I split the condition into two. The sides are tested first, so the expected byte count is still computed only for positive sides, and exactly the same pictures are refused as before. I could give each case a sentence of its own, but I prefer to keep the existing sentence as a common beginning. Code that searches for that wording, or shows it to a user, then still works. The exception type stays std::invalid_argument for the same reason, since the header promises it for a mismatched buffer. Carrying the figures in a new exception class would need a declaration elsewhere and would be too much for a diagnostic text.

The JPEG encoder calls CheckPicture as well, so its refusals gain the same details without any work there. The one thing a caller can notice is the longer text. A comparison against the complete old message would fail, and I still have to check that nothing does this. The file now uses std::string and std::to_string directly, so it includes the string header itself. The comment on the BMP limit says that nothing is allocated before the refusal. Building the message may allocate a little, so the comment should speak of the file's buffer instead.

A test should pin down the 11-byte and 13-byte variants of the 2 x 2 picture, one zero side and one negative side, checking both the old beginning and the figures. It should also confirm that 12 bytes are still accepted. The oversized BMP is awkward to test, because the picture must first pass CheckPicture and therefore needs a real buffer of about 4.8 billion bytes in my example. I would verify that message by reading the code.

@@ -6,6 +6,7 @@
  */
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "diagram/PictureEncoders.h"
 
@@ -28,15 +29,28 @@
     Put16(out, at + 2, v >> 16);
 }
 
+// Both refusals of CheckPicture start with this text; the figures follow it.
+constexpr char kBadPicture[] = "the picture has no pixels or its pixel data does not match its size";
+
+// The picture's sides for an error message, for example "640 x 480".
+std::string SizeText(const RgbPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 }  // namespace
 
 void CheckPicture(const RgbPicture& picture) {
     // For example, a 2 x 2 picture must carry exactly 12 bytes; 11 or 13 bytes throw, as does any
     // zero or negative side.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() !=
-            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3) {
-        throw std::invalid_argument("the picture has no pixels or its pixel data does not match its size");
+    if (picture.width <= 0 || picture.height <= 0) {
+        throw std::invalid_argument(std::string(kBadPicture) + ": the sides are " + SizeText(picture));
+    }
+    const std::size_t expected =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+    if (picture.rgb.size() != expected) {
+        throw std::invalid_argument(std::string(kBadPicture) + ": " + SizeText(picture) + " needs " +
+                                    std::to_string(expected) + " bytes, the data has " +
+                                    std::to_string(picture.rgb.size()));
     }
 }
 
@@ -49,10 +63,13 @@
     const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
     const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
     const std::size_t fileSize = offset + rowBytes * height;
-    // The size fields in the header are 32-bit, so a larger file is refused before anything is
+    // The size fields in the header are 32-bit, so a larger file is refused before its buffer is
     // allocated.
-    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::invalid_argument("the picture is too large for a BMP file");
+    const std::uint32_t maxFileSize = std::numeric_limits<std::uint32_t>::max();
+    if (fileSize > maxFileSize) {
+        throw std::invalid_argument("the picture is too large for a BMP file: " + SizeText(picture) +
+                                    " needs " + std::to_string(fileSize) + " bytes, the limit is " +
+                                    std::to_string(maxFileSize));
     }
     // Zero-filling leaves the row padding and the unwritten header fields (reserved bytes, colour
     // counts) at 0.
